In a game with a game limit, a player hears nothing about game time running short until the OK button starts flashing in the last ten seconds. By then it is too late to plan, and once the game clock reaches zero every further turn of that seat is a pass. A player at this computer should be told in the message log when ten minutes, five minutes and one minute of game time remain, as the clock counts down to each mark. Computer seats and seats played elsewhere need no such warning. The existing message at zero and the flashing stay as they are.

The two clocks differ in what it costs to run out of them. A spent move clock loses one move, whereas a spent game clock loses the rest of the game, because the comment beside the existing message says that from then on the seat's every turn is a pass. Yet the counting code in GameTick logs something about the game clock only when `--player.GameClock == 0` holds, which is the moment when nothing can be done any more.

The only earlier sign in this code is the OK button. NearTheEnd becomes true when a clock with a limit has at most kFlashSeconds left, which is 10, and the button then flashes for a local seat. It flashes in the same way for the move clock, so it does not even say which clock is short. In a game of many minutes, ten seconds of notice about the game clock is not enough to change how one plays. The need is therefore for a few early, explicit notices about the game clock alone.

I choose fixed marks at 600, 300 and 60 seconds left rather than fractions of the limit. A player thinks in minutes, and a fraction would give awkward values for some limits. GameLimitFor offers limits from 300 to 3600 seconds, so fixed marks also sort themselves out. A game of 300 seconds drops to 299 at its first tick and so gets only the one-minute notice, and a game of 600 seconds gets the notices at five minutes and one minute. Nobody is told at the very start that the whole limit remains.

The notice belongs in the log and not in the button. The log already carries the message for zero in MessageColor::Maroon, which is the colour for game information, so the new line uses the same channel and colour. Making the button flash earlier would be less work, but it would blur the meaning of the flashing, which today says that a move is about to be forced. It would also still leave open which of the two clocks is meant.

I compare for equality with a mark instead of remembering which marks have been announced. The clock loses exactly one second per real tick, so counting down meets each mark below its starting value once. A remembered flag would need a place in the game state, and it would have to be reset whenever a clock is restored. With equality, a clock that is set back above a mark, as a take-back probably does, simply produces the notice again when it counts down to that mark, and that is correct for the player.

Only a seat that IsLocalSeat accepts gets these notices. The computer player has no use for them, and a person at another computer is probably told by the program running there, since it counts the same seat as local. This restriction also keeps the equality test sound: the host takes over a remote seat's game clock from the client's proposal, so that value could jump past a mark, while a local seat's clock is counted down here second by second. The message at zero is different, because it explains to everyone why a seat keeps passing, so it stays unconditional.

With a third outcome, the nested condition in GameTick would become hard to read, since it already hides the decrement behind `&&`. I move the counting into CountDown and the choice of log line into ReportGameTime, which leaves GameTick with its decision between forcing and counting. ReportGameTime runs only when GameLimit is above 0, so the rule that a limit of 0 means none still holds. The order within a tick is also kept: move clock, game clock with its message, then the flashing.

Take a local seat named "Test" with a GameLimit of 900 and a GameClock of 301. Under the present lines a real tick takes the clock to 300 and logs nothing. Under the new lines the clock also goes to 300, and the log receives "Czas gry gracza Test: jeszcze 5 min". If the same seat has a GameClock of 1, both forms take it to 0 and log the message that its moves are now passes, and the move itself is forced at the next tick, because TimeIsUp is tested before counting.

The turn cycle calls GameTick with realTick false at a turn's start, and that call never reaches CountDown. A turn that begins with exactly 300 seconds left therefore does not repeat a notice that was given when the previous turn ended at that value. If the move clock reaches 0 in the same tick in which the game clock reaches a mark, the notice is still logged, which is right because it concerns the rest of the game. The wording "jeszcze 5 min" uses the abbreviation, so it needs no different Polish noun forms for 1, 5 and 10.

Tests should tick a local seat from 601, 301 and 61 and expect one log line each time with the right number of minutes, then tick once more and expect no further line. They should also check that a computer seat crossing 300 logs nothing, that a GameLimit of 0 logs nothing whatever GameClock holds, and that a GameClock of 300 with realTick false stays silent. Going from 1 to 0 should still give just the existing message, for a computer seat as well.

@@ -1,10 +1,15 @@
 /*
- * Counts down the clocks of the current seat and forces its move once either runs out. GameTick
- * drives this both from the timer and at a turn's start; the move itself goes out through
- * SubmitLocalMove or the computer thread. A limit of 0 means none, so each test of a clock also
- * tests its limit.
+ * Counts down the clocks of the current seat and forces its move once either runs out. A player at
+ * this computer is warned before that: in the log while the game time gets short, and by the OK
+ * button in the last seconds of either clock. GameTick drives this both from the timer and at a
+ * turn's start; the move itself goes out through SubmitLocalMove or the computer thread. A limit of
+ * 0 means none, so a clock is only looked at together with its limit.
  */
 #include "rules/game_clock.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "rules/turn_cycle.h"
 
@@ -13,10 +18,17 @@
 namespace {
 
 inline constexpr std::int32_t kFlashSeconds = 10;
+// The game time left, in whole minutes, at which a player is warned. A game clock that starts at
+// one of these is already below it after the first tick, so the full limit is never announced.
+inline constexpr std::array<std::int32_t, 3> kWarningSeconds = {600, 300, 60};
 
 bool NearTheEnd(const TGameState& game, const TPlayerState& player) {
   return (game.MoveLimit > 0 && player.MoveClock <= kFlashSeconds) ||
          (game.GameLimit > 0 && player.GameClock <= kFlashSeconds);
+}
+
+bool WarningDue(std::int32_t secondsLeft) {
+  return std::ranges::find(kWarningSeconds, secondsLeft) != kWarningSeconds.end();
 }
 
 void ForceMove(TGameContext& ctx) {
@@ -29,6 +41,33 @@
     ctx.Host.TerminateComputer();  // its best move so far arrives through ComputerMoveDone
   }
   // A seat played at another computer is forced by that computer's own clock.
+}
+
+// Logs what the seat's game clock has just come to, in a game with a game limit: the end of the
+// time for any seat, the warnings before it only for a player at this computer.
+void ReportGameTime(TGameContext& ctx, int seat, std::int32_t secondsLeft) {
+  if (secondsLeft == 0) {
+    // Said once, when it happens: from now on the seat's every turn is a pass.
+    ctx.Log.AddMessage("Czas gry min\xB9\xB3: ruchy gracza " + SeatName(ctx.Settings, ctx.Seats, seat) +
+                           " to teraz pasy",
+                       MessageColor::Maroon);
+  } else if (IsLocalSeat(ctx.Settings, ctx.Seats, seat) && WarningDue(secondsLeft)) {
+    ctx.Log.AddMessage("Czas gry gracza " + SeatName(ctx.Settings, ctx.Seats, seat) + ": jeszcze " +
+                           std::to_string(secondsLeft / 60) + " min",
+                       MessageColor::Maroon);
+  }
+}
+
+// Takes one second off the current seat's clocks that have a limit.
+void CountDown(TGameContext& ctx) {
+  TGameState& game = ctx.Game;
+  const int seat = game.CurrentSeat;
+  TPlayerState& player = game.Player(seat);
+  if (game.MoveLimit > 0) --player.MoveClock;
+  if (game.GameLimit > 0) ReportGameTime(ctx, seat, --player.GameClock);
+  if (IsLocalSeat(ctx.Settings, ctx.Seats, seat) && NearTheEnd(game, player)) {
+    ctx.Host.FlashOkButton();
+  }
 }
 
 }  // namespace
@@ -57,18 +96,7 @@
   if (TimeIsUp(game)) {
     ForceMove(ctx);
   } else if (realTick) {
-    TPlayerState& player = game.Player(game.CurrentSeat);
-    if (game.MoveLimit > 0) --player.MoveClock;
-    // The clock is counted down only under a game limit, as && skips the decrement otherwise.
-    if (game.GameLimit > 0 && --player.GameClock == 0) {
-      // Said once, when it happens: from now on the seat's every turn is a pass.
-      ctx.Log.AddMessage("Czas gry min\xB9\xB3: ruchy gracza " + SeatName(ctx.Settings, ctx.Seats, game.CurrentSeat) +
-                             " to teraz pasy",
-                         MessageColor::Maroon);
-    }
-    if (IsLocalSeat(ctx.Settings, ctx.Seats, game.CurrentSeat) && NearTheEnd(game, player)) {
-      ctx.Host.FlashOkButton();
-    }
+    CountDown(ctx);
   }
   ctx.Host.UpdatePlayerPanels();
 }
